The month calendar checks stop at the first installation page with a fatal failure, so the pages after it go unexamined. They also leave gaps. A date field that is hidden or disabled is silently skipped by the double-click check. The field the calendar belongs to is compared by index alone. Esc is not checked to leave the field's text as it was, and taking a day through the calendar's double-click handler is not covered. Make the pages independent of each other's failures and close these gaps for every installation page, keeping all present checks.

The present test builds a table of pages, stores one installation for each, and then runs every check for every page inside one loop in the test body. A fatal assertion in that body returns from the whole test. If the selection button for field 6 on the Lagerbehälter page fails to open the calendar, `ASSERT_TRUE(kalender()->isVisible())` ends the run there, and the pages after it in the table are not looked at. One defect then hides the state of the other pages, although the table exists to cover them all.

I want the page loop to outlive a failure of one page. The smallest way is to turn the table and the loop into a fixture member, `auf_jeder_seite`, which takes the check as a `std::function<void(const Kalenderseite&)>`. A fatal assertion inside the lambda then returns from the lambda only, and the loop goes on. `SCOPED_TRACE(s.name)` stays around the call, so each failure still names its page. `<functional>` is already in use through the `anlage` member of `Kalenderseite`.

A parameterised suite would isolate the pages as well. However, it needs a test name for each page, and the page names contain umlauts, so a second, plain name would be necessary. The `anlage<...>` helper is also a protected static member of the fixture, which an instantiation at namespace scope could not call. The callback keeps the table where it is, and the loop body keeps its indentation.

Isolation needs a cleanup step. When a check ends early, the calendar may still be open or the case may still be marked changed. The next `laden_auf` would then probably meet the save question, which `Laden_Vorgaenge` asks before it replaces what the window holds. So after each call `auf_jeder_seite` closes a calendar that is still visible through `Kalender_schliessen`, and it sets `Daten_geaendert` to false. The second step takes over what the end of the loop body does today.

The double-click loop has a quiet hole. It skips a field that is missing, hidden or disabled with `continue`, and the line after the loop only asserts that the date fields exist. If field 10 on the Lagerbehälter page were disabled at that moment, the loop would pass over it and this part would report nothing. I collect the indexes that did open the calendar in `geoeffnet` and compare that set with `datumsfelder`. With field 10 skipped the sets are {0, 6, 7} and {0, 6, 7, 10}, so the comparison fails and prints both. With the program working, the sets are equal, because the F4 check further on needs the focus in each of these fields anyway, and a hidden or disabled field cannot take it.

The second gap is the identity of the field. `Vorgaenge::Kalender_Feld` is only an index, and small indexes such as 0 or 7 probably recur on several pages. A calendar that still pointed to the right number on the wrong page would satisfy the present comparison. The window offers `Kalender_feld()`, which gives the date field the calendar was opened for as a widget. Comparing it with the widget on the page under test settles the question, so I add this after a double click and after the selection button. The index comparison stays beside it.

The third gap is Esc. `schliessen` checks that the calendar is gone and that the focus is back in the field, but it says nothing about the text. A program that wrote the selected day on Esc would pass. I read the text while the calendar is still open and compare it after the key. Reading it at that point matters: the field has already lost the focus to the calendar, so anything that leaving the field does to the text has happened before, and only the effect of Esc is measured. The text is read only when the calendar is open, so fields that do not open it are not affected.

Taking a day is covered today only by Return. `MonthView1_DateDblClick` is a public handler of the window and deserves the same expectations: calendar closed, day in the field, case changed. I call the handler directly instead of aiming the mouse at a cell of the calendar's inner view, because that would tie the test to the internal layout of `QCalendarWidget`. The price is that the test pins down the handler and not the signal connection that leads to it.

The new test runs the handler twice for each field, first with a day in May and then with the same day in June 2004. The first pick normally fills an empty field, and the second has to replace a date already there. For field 6 the day is 11 + 6 = 17, so the field shows 17.05.2004 and then 17.06.2004. Deriving the day from the field index gives each field of a page its own date, which makes a pick that lands in the wrong field visible. The highest index in the Lagerbehälter row is 10, which gives the 21st, so the dates there are valid in both months.

After the second pick the test opens the calendar again, selects 1 July 2004 and closes it with Esc. Field 6 must still show 17.06.2004, and the case must not count as changed. I set `Daten_geaendert` to false while the calendar is open, so the pick before it cannot influence the result. With an empty field and no other day selected, a wrong write on Esc could be missed more easily; a filled field and a different selection make the check sharp.

Both tests open the calendar by button, so that step becomes `mit_knopf_oeffnen`. It asserts that the button exists, clicks it, asserts that the calendar is visible and compares the index and the widget. It handles pending events first, because a focus change postponed by the previous pick could otherwise take the focus from the calendar just opened. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present behaviour, where a button without effect ends the checks, is kept, now limited to its page.

The existing test keeps its name and its order: double clicks first, then F4, then the button and Return. The order is worth preserving because the comment on the focus loop describes a jump to the installation list when the remark is left, and that situation arises from the double clicks before it. I also extend the comment at the top of the file, since it describes what the tests establish about picking a day and about Esc.

@@ -1,6 +1,6 @@
 // The month calendar on every installation page: which fields open it on a double click, with
-// F4 and from which selection button, that a picked day lands in the field it was opened for, and
-// that Esc closes it back into that field.
+// F4 and from which selection button, that a day taken with Return or a double click lands in the
+// field it was opened for, and that Esc closes it back into that field and leaves its text.
 #include "Anlagenseite_Test.h"
 
 #include "filling_stations/Abfuellplatz.h"
@@ -39,17 +39,32 @@
         ASSERT_TRUE(f && (f == kalender() || kalender()->isAncestorOf(f)));
         QTest::keyClick(f, k);
     }
-    // Esc closes the open calendar and gives the focus back to the field it was opened for.
+    // Runs pruefen on each page, loaded in edit mode; a failed ASSERT in it ends that page alone.
+    void auf_jeder_seite(const std::function<void(const Kalenderseite&)>& pruefen);
+    // The selection button opens the calendar for the field feld of this very page.
+    void mit_knopf_oeffnen(const Kalenderseite& s, int knopf, int feld)
+    {
+        QApplication::processEvents();
+        ASSERT_NE(w->F4_Fenster(s.seite, knopf), nullptr) << knopf;
+        w->F4_Fenster(s.seite, knopf)->click();
+        ASSERT_TRUE(kalender()->isVisible()) << "Knopf " << knopf;
+        EXPECT_EQ(Vorgaenge::Kalender_Feld, feld) << "Knopf " << knopf;
+        EXPECT_EQ(w->Kalender_feld(), w->feld(s.seite, feld)) << "Knopf " << knopf;
+    }
+    // Esc closes the open calendar and gives the focus back to the field it was opened for,
+    // whose text stays.
     void schliessen(QWidget* feld)
     {
         const bool offen = kalender()->isVisible();
+        const QString stand = offen ? text(feld) : QString();
         if (offen) taste(Qt::Key_Escape);
         ASSERT_FALSE(kalender()->isVisible());
         if (offen) EXPECT_EQ(QApplication::focusWidget(), feld) << feld->objectName().toStdString();
+        if (offen) EXPECT_EQ(text(feld), stand) << feld->objectName().toStdString();
     }
 };
 
-TEST_F(KalenderSeiten, JedeSeiteOeffnetDenKalenderAnIhrenDatumsfeldern)
+void KalenderSeiten::auf_jeder_seite(const std::function<void(const Kalenderseite&)>& pruefen)
 {
     const Kalenderseite seiten[] = {
         {3, "Lagerbehälter", {{0, 0}, {4, 6}, {6, 7}, {8, 10}}, anlage<Lagerbehaelter::Satz_Lagerbehaelter>(Lagerbehaelter::Satz_einfuegen, "L")},
@@ -64,7 +79,17 @@
     for (const Kalenderseite& s : seiten) {
         SCOPED_TRACE(s.name);
         laden_auf(s.seite - 1, true);
-        std::set<int> datumsfelder;
+        pruefen(s);
+        // Whatever a failed check left behind, the next page starts closed and unchanged.
+        if (kalender()->isVisible()) w->Kalender_schliessen();
+        Vorgaenge::Daten_geaendert = false;
+    }
+}
+
+TEST_F(KalenderSeiten, JedeSeiteOeffnetDenKalenderAnIhrenDatumsfeldern)
+{
+    auf_jeder_seite([this](const Kalenderseite& s) {
+        std::set<int> datumsfelder, geoeffnet;
         for (const auto& [knopf, feld] : s.knoepfe) datumsfelder.insert(feld);
 
         // A double click opens it on the date fields alone, for the field clicked.
@@ -73,10 +98,16 @@
             if (!f || !f->isVisible() || !f->isEnabled()) continue;
             QTest::mouseDClick(f, Qt::LeftButton);
             EXPECT_EQ(kalender()->isVisible(), datumsfelder.count(i) == 1) << "Doppelklick Feld " << i;
-            if (kalender()->isVisible()) EXPECT_EQ(Vorgaenge::Kalender_Feld, i);
+            if (kalender()->isVisible()) {
+                EXPECT_EQ(Vorgaenge::Kalender_Feld, i);
+                EXPECT_EQ(w->Kalender_feld(), f) << "Doppelklick Feld " << i;
+                geoeffnet.insert(i);
+            }
             schliessen(f);
         }
         for (const int i : datumsfelder) ASSERT_NE(w->feld(s.seite, i), nullptr) << i;
+        // A date field skipped above, as hidden or disabled, is missing here.
+        EXPECT_EQ(geoeffnet, datumsfelder);
 
         // F4 in a date field, and its selection button, open it for that field; the day picked
         // goes into the field and marks the case changed.
@@ -94,10 +125,7 @@
             EXPECT_EQ(Vorgaenge::Kalender_Feld, feld);
             schliessen(f);
 
-            ASSERT_NE(w->F4_Fenster(s.seite, knopf), nullptr) << knopf;
-            w->F4_Fenster(s.seite, knopf)->click();
-            ASSERT_TRUE(kalender()->isVisible()) << "Knopf " << knopf;
-            EXPECT_EQ(Vorgaenge::Kalender_Feld, feld) << "Knopf " << knopf;
+            ASSERT_NO_FATAL_FAILURE(mit_knopf_oeffnen(s, knopf, feld));
             const QDate d(2004, 3, tag++);
             kalender()->setSelectedDate(d);
             Vorgaenge::Daten_geaendert = false;
@@ -106,8 +134,35 @@
             EXPECT_EQ(text(f), d.toString(QStringLiteral("dd.MM.yyyy"))) << "Knopf " << knopf;
             EXPECT_TRUE(Vorgaenge::Daten_geaendert) << "Knopf " << knopf;
         }
-        Vorgaenge::Daten_geaendert = false;
-    }
+    });
+}
+
+// A double click on a day takes it as Return does, also over a day already there; Esc with
+// another day selected then leaves the field and the case as they are.
+TEST_F(KalenderSeiten, DoppelklickErsetztDenTagUndEscLaesstIhn)
+{
+    auf_jeder_seite([this](const Kalenderseite& s) {
+        for (const auto& [knopf, feld] : s.knoepfe) {
+            QWidget* f = w->feld(s.seite, feld);
+            ASSERT_NE(f, nullptr) << feld;
+            for (const int monat : {5, 6}) {
+                ASSERT_NO_FATAL_FAILURE(mit_knopf_oeffnen(s, knopf, feld));
+                const QDate d(2004, monat, 11 + feld);
+                kalender()->setSelectedDate(d);
+                Vorgaenge::Daten_geaendert = false;
+                w->MonthView1_DateDblClick();
+                EXPECT_FALSE(kalender()->isVisible()) << "Knopf " << knopf;
+                EXPECT_EQ(text(f), d.toString(QStringLiteral("dd.MM.yyyy"))) << "Knopf " << knopf;
+                EXPECT_TRUE(Vorgaenge::Daten_geaendert) << "Knopf " << knopf;
+            }
+
+            ASSERT_NO_FATAL_FAILURE(mit_knopf_oeffnen(s, knopf, feld));
+            kalender()->setSelectedDate(QDate(2004, 7, 1));
+            Vorgaenge::Daten_geaendert = false;
+            schliessen(f);
+            EXPECT_FALSE(Vorgaenge::Daten_geaendert) << "Knopf " << knopf;
+        }
+    });
 }
 
 } // namespace
